The Offset tests never check what a move does to the samples of a 12-bit gray picture. The allocation sweep runs that format but skips the comparison. The comment on the stop test speaks of 12-bit gray going through the engine, yet the test only uses 8-bit gray. A sample lost or rounded on that path would go unnoticed. Please have 12-bit gray checked for moved samples, for a consistent fill, for the rows left after a stop, and at every thread count the tests use. All existing checks must stay.

The gap shows in three places. `kFormats` lists `kGray8`, `kGray16`, `kBgr24` and `kBgr48`, so the main closed-form test never sees 12-bit gray. The allocation sweep does run `kGray12`, but it wraps its comparison in `if (f.bits != 12)`, so the successful run of that format only has its return code, allocation count and outstanding objects checked. The stop test explains in its comment that 12-bit gray goes through the engine and 8-bit gray is moved in place, "the same picture rows in both", and then builds every picture with `kGray8`.

This matters because 12-bit gray is the odd one out. The comment in the sweep says that 24-bit rows are moved in place, while 12-bit gray goes through the engine and a duplicate. The support header adds that the engine delivers 12-bit values multiplied by 16. Samples are therefore scaled up and back on this path, and a mistake there would not touch the formats that are compared today.

I think the comparison is skipped because of the fill colour. `expected_offset` takes a `COLORREF` and a bit depth and calls `fill_sample`, which returns `byte * 257` for 16 and 48 bits and the bare byte for everything else. For `0x00A1B2C3` the first sample comes from `0xA1`, which is 161. At 12 bits that function would also answer 161, which is an 8-bit level on a scale that runs to 4095. Simply adding `kGray12` to the list would compare the colour mode against a number nobody has justified.

The other three modes do not have this problem. Repeat, keep and wrap only ever place a sample of the old picture, so their expected values at 12 bits follow from the same geometry as in any other format. Only the origin of the fill has to change, and the rest of the closed form can stay as it is.

So I let `expected_offset` take the fill samples themselves instead of a colour and a depth. A helper, `fill_of`, produces them for a format. For the four formats in `kFormats` it still calls `fill_sample`, so their expectations keep the same values. For 12 bits it fills a 3 by 2 picture completely by shifting it by its whole width in `OFFSET_EDGE_COLOR`, and it reads the level back.

Reading the level back from the effect is weaker than computing it, and I want the code to say so openly. The alternative is to write a formula such as `byte * 257` divided by 16. That is probably what happens, but it is a guess about rounding that I cannot derive from the tests or from the header comments. The helper starts from six different levels and requires the filled picture to hold a single one, so an effect that left the picture alone would fail there. Every partial shift must then store that same level in the area it uncovers.

A separate test puts limits on the level that is read back. Black has to store 0, a lighter gray must never store a lower level than a darker one, no level may exceed `max_stored(12)`, and white must end up above 0. These limits hold under any sensible scaling, so the test does not settle the rounding rule by accident. Together with the uniformity check they exclude a fill that is constant, reversed or out of range.

I keep `kFormats` unchanged and put the wider list beside it as `kFormatsAndGray12`. The worked case at the end of `WorkedEdgeCases` iterates over `kFormats` and checks the literal bytes 0x11, 0x22 and 0x33 with a unit of 257 or 1. That check is only meaningful where the fill follows directly from the colour bytes. Widening `kFormats` itself would force an exception into it.

The stop test benefits most. Its comment already claims that the rows left behind do not depend on the path, so the test should run every format in the new list. I also move the calculation of the write order into `write_order`, because another loop level would make the inline version hard to follow. For 11 rows, a shift of -8 and the keep mode, the moved rows are 0, 1 and 2. A stop at report 4 leaves all three written, and a stop at report 6 is skipped because no such report exists. The inline loops give the same order today. In the colour mode, rows 3 to 10 follow as the uncovered ones.

That test must now copy every channel of a written row into its expected picture, since 24-bit and 48-bit pictures have three. Its present loop copies channel 0 only, which is enough for gray and wrong for colour. The first sentence of the comment also needs care: report 1 is the start, so a stop at report k leaves k - 1 rows written, and the loop already counts it that way with `stopAt - 1`.

Random pictures are good at finding misplaced samples, but they say little about which levels were tried. I therefore add a 64 by 64 picture that holds each of the 4096 levels exactly once, produced by multiplying the index by the odd number 1001 modulo 4096. A wrap by 5 and -7 must match the closed form, and the reverse wrap must restore the picture. Any level that is rounded on the way to the engine or back is then caught.

I also want one 12-bit case whose numbers can be checked by eye and which uses neither `expected_offset` nor `fill_of`. The row 1, 15, 2049, 4095 shifted right by 2 with a black fill must become 0, 0, 1, 15 in the colour mode. Repeat gives 1, 1, 1, 15, keep gives 1, 15, 1, 15, and wrap gives 2049, 4095, 1, 15. With the present tests, a wrap that returned 2048, 4080, 0, 0 for this row at 12 bits would not be noticed. The values 1 and 15 sit in the low four bits, exactly where a careless scale by 16 would lose them.

The threaded closed-form test gets `kGray12` as a third format. It uses a rectangular region that starts at row 3, so it also covers a work rectangle smaller than the bitmap, with the surrounding columns and rows expected to keep their values. The comment above the class describes cycles of the row permutation, which belong to the in-place path, so it needs a sentence on 12-bit gray. The remaining callers of `expected_offset` only switch to the new argument, and the sweep loses its exception and compares both of its formats.

Two expectations rest on the comments in the tests and not on the effect's own code: that a stop on the engine path leaves the same rows, and that report k + 1 follows the k-th row there too. Both are stated plainly in the stop test, so I treat them as the intended behaviour. They still have to be confirmed by running the suite. I do not extend the check on `KrnBitmapChangedCount` after a stop to 12 bits, because nothing in the comments says when the engine reports a change.

@@ -1,6 +1,7 @@
 // Offset: every case is checked against the closed form of the move (where
 // each target pixel comes from), computed here pixel by pixel, not row by
-// row as the effect assembles it.
+// row as the effect assembles it. Only the level a fill colour takes at 12
+// bits is read back from the effect, and checked for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 using qx::test::ProgressRecorder;
 using namespace qx::test::edges;
 
+// The formats whose fill samples follow from the bytes of the colour.
 constexpr Format kFormats[] = {kGray8, kGray16, kBgr24, kBgr48};
+// The same and 12-bit gray, whose rows go through the engine.
+constexpr Format kFormatsAndGray12[] = {kGray8, kGray16, kBgr24, kBgr48, kGray12};
 
 int32_t floor_mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
 
@@ -28,7 +32,28 @@
     return bits == 16 || bits == 48 ? byte * 257 : byte;
 }
 
-Grid expected_offset(const Grid& old, RECT r, int32_t hs, int32_t vs, COLORREF colour, uint32_t mode, int32_t bits) {
+// The samples a format stores for the fill colour, one per channel. At 12
+// bits the level is read back from a small picture that a shift of its whole
+// width fills; the picture must hold that one level everywhere.
+std::vector<int32_t> fill_of(const Format& f, COLORREF colour) {
+    std::vector<int32_t> fill(static_cast<size_t>(channels_of(f.bits)));
+    if (f.bits != 12) {
+        for (int32_t c = 0; c < channels_of(f.bits); ++c)
+            fill[static_cast<size_t>(c)] = fill_sample(colour, c, f.bits);
+        return fill;
+    }
+    Grid g(3, 2, 1);
+    g.v = {100, 900, 1700, 2500, 3300, 4095};
+    Bitmap bmp = make_bitmap(f, g);
+    EXPECT_EQ(Qx_OffsetBitmap(bmp.get(), 3, 0, colour, OFFSET_EDGE_COLOR), FX_SUCCESS);
+    const Grid filled = read_grid(bmp);
+    fill[0] = filled.v[0];
+    EXPECT_EQ(filled, Grid(3, 2, 1, fill[0])) << f.name << " fill is not one level";
+    return fill;
+}
+
+// `fill` holds the samples of the fill colour as fill_of gives them.
+Grid expected_offset(const Grid& old, RECT r, int32_t hs, int32_t vs, const std::vector<int32_t>& fill, uint32_t mode) {
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     int32_t dx = 0, dy = 0;
     if (mode == 1) {
@@ -51,7 +76,7 @@
                 if (inside) {
                     v = old.at(sx, sy, c);
                 } else if (mode == 0) {
-                    v = fill_sample(colour, c, bits);
+                    v = fill[static_cast<size_t>(c)];
                 } else if (mode == 1) {
                     v = old.at(std::clamp(sx, r.left, r.right - 1), std::clamp(sy, r.top, r.bottom - 1), c);
                 } else if (mode == 2) {
@@ -117,7 +142,8 @@
     uint32_t seed = 1;
     // Rows are moved in another order when no progress is watched.
     for (bool watched : {false, true})
-        for (const Format& f : kFormats)
+        for (const Format& f : kFormatsAndGray12) {
+            const std::vector<int32_t> fill = fill_of(f, colour);
             for (uint32_t mode = 0; mode <= 3; ++mode)
                 for (const Shift& s : shifts) {
                     const Grid old = random_grid(f, 7, 5, seed++);
@@ -126,46 +152,62 @@
                     if (watched) recorder.install();
                     ASSERT_EQ(Qx_OffsetBitmap(bmp.get(), s.h, s.v, colour, mode), FX_SUCCESS);
                     ProgressRecorder::remove();
-                    EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 7, 5}, s.h, s.v, colour, mode, f.bits))
+                    EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 7, 5}, s.h, s.v, fill, mode))
                         << f.name << " mode " << mode << " shift " << s.h << "," << s.v << (watched ? " watched" : "");
                 }
-}
-
-// A stop after k progress reports leaves the rows the first k writes made,
+        }
+}
+
+// The target rows of a picture of h rows in the order they are written, for
+// a vertical shift v of less than h rows: first the rows that have a source
+// row, from the top, then the uncovered ones, which keep mode never writes.
+std::vector<int32_t> write_order(int32_t h, int32_t v, uint32_t mode) {
+    const int32_t dy = mode == 3 ? v % h : v;
+    const int32_t first = std::max(dy, 0), last = h + std::min(dy, 0);
+    std::vector<int32_t> order;
+    for (int32_t y = first; y < last; ++y) order.push_back(y);
+    if (mode != 2)
+        for (int32_t y = 0; y < h; ++y)
+            if (y < first || y >= last) order.push_back(y);
+    return order;
+}
+
+// A stop at progress report k leaves the rows the first k - 1 writes made,
 // in the order of the sources from the top, whether the rows go through the
 // engine (12-bit gray) or are moved in place (8-bit gray): the same picture
-// rows in both.
+// rows in every format.
 TEST_F(OffsetTest, AStopLeavesTheRowsWrittenBeforeIt) {
-    for (uint32_t mode = 0; mode <= 3; ++mode)
-        for (int32_t v : {3, -3, 7, -8, 0}) {
-            const int32_t h = 11;
-            const Grid old = random_grid(kGray8, 9, h, 40 + mode);
-            const Grid moved = expected_offset(old, RECT{0, 0, 9, h}, 4, v, 0, mode, 8);
-            const int32_t dy = mode == 3 ? v % h : v;
-            // Target rows in the order they are written.
-            std::vector<int32_t> order;
-            for (int32_t y = dy >= 0 ? 0 : -dy; y <= (dy >= 0 ? h - dy - 1 : h - 1); ++y) order.push_back(y + dy);
-            if (mode != 2)
-                for (int32_t y = dy >= 0 ? 0 : h + dy; y <= (dy >= 0 ? dy - 1 : h - 1); ++y) order.push_back(y);
-            for (int32_t stopAt : {1, 2, 4, 6}) {
-                if (static_cast<size_t>(stopAt) > order.size() + 1) continue;  // no such report
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " shift " << v << " stop " << stopAt);
-                Bitmap bmp = make_bitmap(kGray8, old);
-                ProgressRecorder recorder;
-                recorder.stop_at = stopAt;
-                recorder.stop_value = 7;
-                recorder.install();
-                const int32_t r = Qx_OffsetBitmap(bmp.get(), 4, v, 0, mode);
-                ProgressRecorder::remove();
-                ASSERT_EQ(r, 7);
-                // Report 1 is the start; report k + 1 follows the k-th row of 11.
-                Grid expected = old;
-                const size_t written = static_cast<size_t>(stopAt - 1);
-                for (size_t i = 0; i < written && i < order.size(); ++i)
-                    for (int32_t x = 0; x < 9; ++x) expected.at(x, order[i], 0) = moved.at(x, order[i], 0);
-                EXPECT_EQ(read_grid(bmp), expected);
+    const int32_t h = 11;
+    for (const Format& f : kFormatsAndGray12) {
+        const std::vector<int32_t> fill = fill_of(f, 0);
+        for (uint32_t mode = 0; mode <= 3; ++mode)
+            for (int32_t v : {3, -3, 7, -8, 0}) {
+                const Grid old = random_grid(f, 9, h, 40 + mode);
+                const Grid moved = expected_offset(old, RECT{0, 0, 9, h}, 4, v, fill, mode);
+                const std::vector<int32_t> order = write_order(h, v, mode);
+                for (int32_t stopAt : {1, 2, 4, 6}) {
+                    if (static_cast<size_t>(stopAt) > order.size() + 1) continue;  // no such report
+                    SCOPED_TRACE(testing::Message()
+                                 << f.name << " mode " << mode << " shift " << v << " stop " << stopAt);
+                    Bitmap bmp = make_bitmap(f, old);
+                    ProgressRecorder recorder;
+                    recorder.stop_at = stopAt;
+                    recorder.stop_value = 7;
+                    recorder.install();
+                    const int32_t r = Qx_OffsetBitmap(bmp.get(), 4, v, 0, mode);
+                    ProgressRecorder::remove();
+                    ASSERT_EQ(r, 7);
+                    // Report 1 is the start; report k + 1 follows the k-th row of 11.
+                    Grid expected = old;
+                    const size_t written = static_cast<size_t>(stopAt - 1);
+                    for (size_t i = 0; i < written && i < order.size(); ++i)
+                        for (int32_t x = 0; x < 9; ++x)
+                            for (int32_t c = 0; c < old.channels; ++c)
+                                expected.at(x, order[i], c) = moved.at(x, order[i], c);
+                    EXPECT_EQ(read_grid(bmp), expected);
+                }
             }
-        }
+    }
 }
 
 TEST_F(OffsetTest, ARegionMovesItsBoundsAndLeavesTheRestAlone) {
@@ -181,7 +223,7 @@
                 RECT bounds{};
                 DisGetBoundsRect(bmp.get(), nullptr, &bounds);
                 ASSERT_EQ(Qx_OffsetBitmap(bmp.get(), hs, -1, 0x00332211, mode), FX_SUCCESS);
-                EXPECT_EQ(read_grid(bmp), expected_offset(old, bounds, hs, -1, 0x00332211, mode, f.bits))
+                EXPECT_EQ(read_grid(bmp), expected_offset(old, bounds, hs, -1, fill_of(f, 0x00332211), mode))
                     << f.name << " mode " << mode << " shift " << hs;
                 EXPECT_NE(DisHasRegion(bmp.get()), 0);
             }
@@ -193,7 +235,34 @@
     write_grid(bmp, old);
     ASSERT_EQ(Qx_OffsetBitmap(bmp.get(), 2, 1, 0, OFFSET_EDGE_WRAP), FX_SUCCESS);
     EXPECT_EQ(bmp->Orientation, ORIENTATION_BOTTOM_LEFT);
-    EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 6, 4}, 2, 1, 0, 3, 24));
+    EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 6, 4}, 2, 1, fill_of(kBgr24, 0), 3));
+}
+
+// The engine scales 12-bit samples up and back: a picture that holds each of
+// the 4096 levels once shows that none is rounded on the way.
+TEST_F(OffsetTest, EveryTwelveBitLevelSurvivesAWrapAndItsReverse) {
+    Grid old(64, 64, 1);
+    // An odd factor reaches every level once.
+    for (int32_t i = 0; i < 4096; ++i) old.v[static_cast<size_t>(i)] = i * 1001 % 4096;
+    Bitmap bmp = make_bitmap(kGray12, old);
+    ASSERT_EQ(Qx_OffsetBitmap(bmp.get(), 5, -7, 0, OFFSET_EDGE_WRAP), FX_SUCCESS);
+    EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 64, 64}, 5, -7, fill_of(kGray12, 0), 3));
+    ASSERT_EQ(Qx_OffsetBitmap(bmp.get(), -5, 7, 0, OFFSET_EDGE_WRAP), FX_SUCCESS);
+    EXPECT_EQ(read_grid(bmp), old);
+}
+
+// What the level read back by fill_of has to satisfy: black stores 0, a
+// lighter gray never stores a lower level, and white is above black.
+TEST_F(OffsetTest, TheTwelveBitFillRisesFromBlack) {
+    EXPECT_EQ(fill_of(kGray12, 0)[0], 0);
+    int32_t previous = 0;
+    for (COLORREF level = 0; level <= 0xFF; ++level) {
+        const int32_t stored = fill_of(kGray12, level * 0x010101)[0];
+        EXPECT_GE(stored, previous) << "gray " << level;
+        EXPECT_LE(stored, max_stored(12)) << "gray " << level;
+        previous = stored;
+    }
+    EXPECT_GT(previous, 0);
 }
 
 TEST_F(OffsetTest, WorkedEdgeCases) {
@@ -227,6 +296,27 @@
         EXPECT_EQ(read_grid(bmp), old);
         ASSERT_EQ(Qx_OffsetBitmap(bmp.get(), -1, -50, 0, OFFSET_EDGE_KEEP), FX_SUCCESS);
         EXPECT_EQ(read_grid(bmp), old);
+    }
+    // 12-bit gray two steps to the right: the low four bits are kept in
+    // every mode, the largest level where wrap brings it round.
+    {
+        struct Case {
+            uint32_t mode;
+            std::vector<int32_t> want;
+        };
+        const Case cases[] = {
+            {OFFSET_EDGE_COLOR, {0, 0, 1, 15}},
+            {OFFSET_EDGE_REPEAT, {1, 1, 1, 15}},
+            {OFFSET_EDGE_KEEP, {1, 15, 1, 15}},
+            {OFFSET_EDGE_WRAP, {2049, 4095, 1, 15}},
+        };
+        for (const Case& c : cases) {
+            Grid g(4, 1, 1);
+            g.v = {1, 15, 2049, 4095};
+            Bitmap bmp = make_bitmap(kGray12, g);
+            ASSERT_EQ(Qx_OffsetBitmap(bmp.get(), 2, 0, 0, c.mode), FX_SUCCESS);
+            EXPECT_EQ(read_grid(bmp).v, c.want) << "mode " << c.mode;
+        }
     }
     // Colour with a shift of the whole width: every pixel takes the fill,
     // its bytes in sample order 0x11, 0x22, 0x33.
@@ -270,18 +360,19 @@
 // cycles cut by many pieces, many short cycles inside one piece, the half
 // height and shifts past one row short of the height, in every mode, on a
 // rectangle that starts below the top, against the closed form at every
-// thread count.
+// thread count. 12-bit gray goes through the engine and a duplicate instead
+// and has to match the closed form as well.
 class OffsetThreadsTest : public qx::test::ThreadCountTest {};
 
 TEST_F(OffsetThreadsTest, EveryThreadCountMatchesTheClosedForm) {
     const RECT shape{1, 3, 6, 3 + 240};  // 240 rows: 16 x 3 x 5
     const int32_t shifts[] = {1, -1, 7, -7, 45, -48, 80, 120, -120, 239, -239, 240, -240, 1000, 5, 16};
     uint32_t seed = 500;
-    for (const Format& f : {kBgr24, kGray16})
+    for (const Format& f : {kBgr24, kGray16, kGray12})
         for (uint32_t mode = 0; mode <= 3; ++mode)
             for (int32_t v : shifts) {
                 const Grid old = random_grid(f, 8, 250, seed++);
-                const Grid expected = expected_offset(old, shape, 3, v, 0x00102030, mode, f.bits);
+                const Grid expected = expected_offset(old, shape, 3, v, fill_of(f, 0x00102030), mode);
                 for (int32_t threads : qx::test::kThreadCounts) {
                     KrnSetThreadCount(threads);
                     Bitmap bmp = make_bitmap(f, old);
@@ -310,7 +401,7 @@
                           }
                       }),
                   0);
-        EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 9, 301}, -4, 43, 0x123456, mode, 24));
+        EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 9, 301}, -4, 43, fill_of(kBgr24, 0x123456), mode));
     }
 }
 
@@ -326,9 +417,7 @@
                 [&] { return Qx_OffsetBitmap(bmp.get(), -2, 1, 0x123456, mode); }, FX_ERR_NO_MEMORY,
                 [&] { bmp = make_bitmap(f, old); });
             EXPECT_GT(made, f.bits == 12 ? 3 : 0);
-            if (f.bits != 12) {
-                EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 6, 5}, -2, 1, 0x123456, mode, f.bits));
-            }
+            EXPECT_EQ(read_grid(bmp), expected_offset(old, RECT{0, 0, 6, 5}, -2, 1, fill_of(f, 0x123456), mode));
         }
     }
 }
